When a "@{" opens a labelled group, the walker ties it to that group's item only if no other group item has been added since. If a file documents group "io", then group "net", and then reopens "io", the reopened group has no item, so the undocumented macros inside it are missing from the page of "io". The same happens to the first of two groups defined in one comment. A labelled "@{", or one that takes a member group's title, should find the group item made earlier in the file, preferring the one that defines the group. Groups that are found today must keep their item.

The walker keeps a stack of open groups, and each entry carries `item`, the index in `items_` of the item that describes the group. According to the walker's header, this is the group's item when a comment of the file defined the group, and an undocumented macro inside such a group becomes a row of that item. So an `item` of -1 is not harmless: it means that the group's page silently lacks those macros.

The cause is in `ApplyGroupMarks`. It starts with `item` at -1 and replaces it only when `items_[groupItem_]` has the same name as the label of the mark. `groupItem_` holds a single index, the group item that `AddStandalone` added last. As soon as a second group is documented, the first one can no longer be reached, although its item still stands in `items_`.

Take a file with a comment for "io", a comment for "net", and then an "@addtogroup io" without text that opens the group. If the two group items are at 0 and 1, `groupItem_` is 1 when the mark labelled "io" arrives. The present comparison is "net" against "io", so the entry is pushed with -1. With a lookup over the items already added, the entry gets 0, and a macro such as `IO_MAX` can become a row of "io".

The second case is one comment that defines both "io" and "net" and opens each. `AddStandalone` adds the earlier group through a plain `AddItem` call whose result it ignores, and only the comment's own subject sets `groupItem_`. When the marks then apply, the "io" entry gets -1 and the "net" entry gets 1. With the lookup they get 0 and 1. I assume here that the comment parser labels each "@{" with the group that stands before it, which the `GroupMark` declaration suggests but a test should confirm.

A map from label to item would be the obvious structure, but it would need a new member in the walker's header, and the information is already in `items_`: every group item has its kind and its name. A small function in the anonymous namespace that searches backwards from `groupItem_` is enough. `groupItem_` stays useful as the place where the search begins, because no group item stands behind it. For that to hold in every case, the loop over the earlier groups has to set `groupItem_` too. Otherwise a comment that defines a group and then turns out to have another subject would leave a group item beyond the start of the search.

Several items can share one label, because a documented "@addtogroup" also produces a group item, with `addsToGroup` set. If the last group item already has the label, I return it at once, whether it defines the group or adds to it. That is exactly what happens today, so every group that is linked now keeps the same item. Only when this check fails does the search choose, and then it prefers the nearest item that defines the group, since that one carries the title and the main text. If there are only adding items, it takes the newest of them. For example, with a defining "io" at 0, an adding "io" at 1 and "net" at 2, a reopened "io" gets 0.

The search must compare the kind as well as the name. A function or a file could be called "io", and macro rows must not end up in its table. The present comparison needs no such check because `groupItem_` always points at a group. An empty label still gives -1, as does a label that no earlier comment documents, so an unlabelled member group stays without an item of its own.

Member groups whose title serves as the label go through the same lookup. If a "@name" title comes back after another group has been documented, its "@{" now finds the item with that title. I think this is right, because the label decides which group the declarations belong to, and an equal label means the same group.

The cost is one backward pass over `items_` for each labelled "@{" that does not match the last group item. The usual pattern, a group comment that opens its own group, still ends at the first comparison. The pass checks the kind before it compares the name, so most items cost one byte comparison. For the number of groups a source file realistically holds, I consider this acceptable.

Tests should read short sources and look at the rows of the group items. One should document "io" and "net", reopen "io" around an undocumented macro, and expect the row in "io" and not in "net". A second should define both groups in one comment, with a macro inside each. A third should pin the preference for the defining item after an unrelated group. A last one should open a label that nothing documents and expect no row anywhere.

@@ -39,6 +39,35 @@
 // How much of a parameter's text, from its end, names the parameter of a trailing comment.
 constexpr std::size_t kParameterTail = 4096;
 
+// The index in `items` of the item of the group that a "@{" with `label` opens, or -1 when no
+// comment read so far made one. `last` is the group item added last (-1: none); no group item
+// stands behind it. When it carries the label it is the one, since its comment is the nearest.
+// Otherwise an item that defines the group goes before one that only adds to it
+// ("@addtogroup"), and a later item before an earlier one.
+int FindGroupItem(const std::vector<DoxygenItem>& items, int last, std::string_view label) {
+    if (label.empty() || last < 0) {
+        return -1;
+    }
+    if (items[static_cast<std::size_t>(last)].name == label) {
+        return last;
+    }
+    int adding = -1;
+    for (int at = last - 1; at >= 0; --at) {
+        const DoxygenItem& item = items[static_cast<std::size_t>(at)];
+        // Items of other kinds may bear the same name: a function "io" is not the group "io".
+        if (item.kind != DoxygenKind::kGroup || item.name != label) {
+            continue;
+        }
+        if (!item.addsToGroup) {
+            return at;
+        }
+        if (adding < 0) {
+            adding = at;
+        }
+    }
+    return adding;
+}
+
 }  // namespace
 
 // The order of checks matters. An unterminated comment is reported even when Opaque() holds. An
@@ -106,9 +135,9 @@
             // A comment still pending is resolved first, so it can neither merge into this comment
             // nor outlive it.
             FlushPending();
-            // The marks travel in a separate comment so the item is added before they apply;
-            // AddStandalone then has groupItem_ naming this group when a "@{" in the same comment
-            // is pushed.
+            // The marks travel in a separate comment so that the items of all groups this comment
+            // defines are added before they apply; a "@{" in the same comment then finds the item
+            // of the group it opens, be it the last one defined here or an earlier one.
             DoxygenComment marks;
             marks.groupMarks = std::move(comment.groupMarks);
             const bool opens = std::any_of(marks.groupMarks.begin(), marks.groupMarks.end(),
@@ -312,13 +341,9 @@
             int labelled = !label.empty()    ? static_cast<int>(groups_.size())
                            : groups_.empty() ? -1
                                              : groups_.back().labelled;
-            int item = -1;
-            // The entry is linked to the group item only when the last group item added carries
-            // this exact label.
-            if (!label.empty() && groupItem_ >= 0 &&
-                items_[static_cast<std::size_t>(groupItem_)].name == label) {
-                item = groupItem_;
-            }
+            // The entry is linked to the group's item wherever an earlier comment of this file
+            // made one, also when other groups were documented in between.
+            const int item = FindGroupItem(items_, groupItem_, label);
             groups_.push_back({std::move(label), line, labelled, member, item});
         } else if (groups_.empty()) {
             warn_(line, kStrayGroupClose);
@@ -416,7 +441,9 @@
         group.name = std::move(earlier.label);
         group.title = std::move(earlier.title);
         group.lines = std::move(earlier.lines);
-        AddItem(std::move(group));
+        // Set here too: the comment's own subject need not be a group, and no group item may
+        // stand behind groupItem_.
+        groupItem_ = AddItem(std::move(group));
     }
     // These fields are copied out before the comment is moved into ItemFromComment.
     CommentSubject subject = comment.subject;
@@ -472,7 +499,8 @@
         CheckParameters(item, declaration, comment.parameterLines, warn_);
     }
     int added = AddItem(std::move(item));
-    // groupItem_ lets a later "@{" carrying this group's label link to the new item.
+    // A later "@{" looks for the item of its label from groupItem_ backwards, so it always names
+    // the group item added last.
     if (subject == CommentSubject::kGroup) {
         groupItem_ = added;
     }
